CheckBackground keeps a 32-bit count for every row and column of the image, and it reads the inner pixels a second time even when the row counts of the first read already rule out a dense field. On large scans that costs a full pass over the gray plane and working memory just to answer no. Make it refuse a field with too many sparse rows after the first read, without allocating anything, and shrink the memory that the column test needs. The verdict and the stored threshold must stay exactly as they are.

CheckBackground works in scans over the inner rectangle. The first scan adds up dark and mid-gray pixels in `count`, and the function leaves with `eNoErr` when there is no mid-gray or when its share is too small. The second scan counts mid-gray pixels per row into `hlist` and per column into `wlist`, and only then does the function decide whether the field is dense. A dense field goes on to the histogram.

The waste lies between the first two scans. The first scan already produces the mid-gray count of each row, because `CountRowPlain` and `CountRowAvx2` handle one row per call, but that number disappears into the running total. The second scan then counts the same rows again through the `row` argument of the marking functions. Half of the density verdict could be known before the plane is read a second time.

The decision itself asks very little of the counts. A row or column bounds the field when its count is above `kFieldRowMin`, which is 4, and it is sparse when its count is at most `kSparseMax`, which is 9. The field runs from the first to the last such bounding row, and it is dense when at most a tenth of the rows in that span are sparse. The columns follow the same rule, and nothing else reads `hlist` or `wlist`.

That makes the row test a streaming computation. I add the counts in order to a small struct, `FieldLines`, which holds the span so far, the sparse rows within it, and a gap of rows seen since the last one above `kFieldRowMin`. A row at or below 4 is always sparse, since 4 is less than 9, so the gap needs only one number. When a later row is above 4, the whole gap joins both the span and the sparse count. If no such row comes, the gap stays outside, just as rows after `arearct.bottom` do today.

A short sequence shows the equivalence. Take row counts 3, 12, 4, 12, 7 and 0. The present lines put the top at index 1 and the bottom at index 4, a span of 4 rows, and count the 4 and the 7 as sparse, so `hcount` is 2. The struct ignores the 3, opens the span at the first 12, holds the 4 as a gap, takes it in with the second 12, adds the 7 as both field and sparse, and leaves the 0 in the gap. It also ends with span 4 and sparse 2, and since 20 exceeds 4, both say the field is not dense.

The case with no bounding row needs care. Today `arearct` starts as the whole image, so when no row count is above 4 every row is sparse, and ten times the height is compared with the height. For an image with any rows that fails, so the field is not dense. In the struct the span is then 0, and a plain comparison of 0 with 0 would pass, so `Dense()` explicitly requires a span above 0.

Rows and columns outside the inner interval also need a look, because `hlist` and `wlist` cover the full image. Those entries are never marked, so they stay 0. A zero before the first bounding row or after the last one is not in the span, and the interval is contiguous, so no outside row can fall between two inner ones. Feeding only the inner rows and columns therefore gives the same span and the same sparse count.

With the row verdict ready after the first scan, a field that fails on rows can return before any allocation. Consider a 100 by 100 image without border bands where even rows are entirely mid-gray and odd rows entirely dark. The share is 50 %, so the share test passes. The span is rows 0 to 98, that is 99 rows, with 49 sparse ones, and 490 is more than 99. The present lines reach that answer only after allocating the count vectors and reading the plane again, while the new ones reach it straight after the first scan.

The columns still need a second scan, because a column's count is not known until all rows have been read. They do not need 32 bits, though. Only the comparisons with 4 and 9 matter, so a byte counter that stops at 255 answers both of them correctly. In an image of 1000 rows whose pixels are all mid-gray, each inner column count is 1000 today and 255 with the saturating counter, and neither is sparse.

Saturation also removes the awkward part of the AVX2 path. That path already counts in bytes, but it has to pour `wlist8` into `wlist` every 255 rows so that no byte wraps. With `_mm256_adds_epu8` the counter simply stays at 255, so the transfer and its modulo condition have no purpose. The plain loop applies the same limit with a comparison against `kColumnFull`, so both versions leave identical bytes, and the AVX2 version can hand its tail to the plain one on the same array.

I considered keeping `hlist` and filling it from the first scan instead. That would also save the recount, but the vector would have to be allocated before the mid-gray test, so an image without any mid-gray could answer `eMemFullErr` where it answers `eNoErr` now. Streaming needs no memory, and it lets rows and columns share one definition of the field in place of four edge searches and two counting loops. Gathering the column counts in the first scan as well would save a pass for dense fields, but it would put that work and its allocation on every image that the share test refuses.

For a caller the only difference lies in memory shortage. When the rows already fail, no allocation happens, so `eMemFullErr` cannot arise there any more and the answer is `eNoErr`. For the other fields the column buffer holds one byte per inner column, and a failed allocation is still `eMemFullErr`. The result fields are not touched before the density verdict in either form, so an early return leaves them alone.

The new logic relies on two relations between constants: `kFieldRowMin` must not exceed `kSparseMax`, or the gap would not consist of sparse rows only, and `kSparseMax` must be below the saturation value. I state both as `static_assert` next to the constants, so that tuning a level cannot silently break the verdict. The opening comment describes what each scan does and has to follow the new division of work. The remark on why exactly 10 % passes moves into `Dense()` with the comparison it explains.

A test should pin the boundaries on both axes: counts of 4, 5, 9 and 10, a field with exactly one sparse row in ten, and one with slightly more. It should include an image with more than 255 inner rows, where a wrapping byte would show up as a false sparse column, and a width that is not a multiple of 32, so that the tail of the AVX2 loop is covered. Running the same cases in a build with `RA_NO_CLONES` checks the plain loops against the same expectations.

@@ -15,9 +15,15 @@
  * axis), so the scans run over its rows and column interval.  The rule's
  * histogram only serves the most frequent mid-gray level of a dense field,
  * and its two counts are counts of two level ranges: the first scan counts
- * the ranges, the second the mid-gray pixels per row and column, and the
- * histogram is counted only for a dense field.  Counts are exact in any
- * order, so every verdict and level is the rule's.
+ * the ranges and measures the field along the rows, the second counts the
+ * mid-gray pixels per column and runs only when the rows are dense, and the
+ * histogram is counted only for a dense field.
+ *
+ * Of a row's or column's count the rule asks only whether it is above
+ * kFieldRowMin and whether it is above kSparseMax.  So the rows are judged
+ * as they are counted and none of their counts is kept, and a column's
+ * count may stop at kColumnFull.  Every other count is exact in any order,
+ * so every verdict and level is the rule's.
  */
 #include "internal.h"
 
@@ -30,7 +36,11 @@
 const int kMidGrayEnd = 225;  /* first level above mid-gray */
 const int kFieldRowMin = 4;   /* a row or column starts the field above this */
 const int kSparseMax = 9;     /* a row or column with at most this is sparse */
+const int kColumnFull = 255;  /* a column's byte counter stops here */
 const int kFixedThreshOffset = 30;
+
+static_assert(kFieldRowMin <= kSparseMax, "a row or column that cannot start the field is sparse");
+static_assert(kSparseMax < kColumnFull, "a full column counter is not sparse");
 
 inline bool Dark(int g) { return g < kMidGrayLow; }
 inline bool MidGray(int g) { return g >= kMidGrayLow && g < kMidGrayEnd; }
@@ -52,6 +62,34 @@
     return {from, to};
 }
 
+/* The field along one axis, from the mid-gray counts of its rows (or
+ * columns) added in order.  It reaches from the first to the last row above
+ * kFieldRowMin.  A row at or below that is sparse, and it lies in the field
+ * only if a row above it came before and another one follows: until then it
+ * waits in the gap.  Rows without mid-gray before the first or after the
+ * last added one would change nothing, so only inner ones need adding. */
+struct FieldLines {
+    int64_t span = 0;   /* rows from the first to the last above kFieldRowMin */
+    int64_t sparse = 0; /* sparse rows among them */
+    int64_t gap = 0;    /* rows since the last above kFieldRowMin */
+
+    void Add(int64_t count)
+    {
+        if (count <= kFieldRowMin) {
+            if (span > 0) ++gap;
+            return;
+        }
+        span += gap + 1;
+        sparse += gap + (count <= kSparseMax ? 1 : 0);
+        gap = 0;
+    }
+
+    /* Share of sparse rows below 0.1: the double constant lies just above
+     * 1/10, so exactly 10 % passes.  Without any row above kFieldRowMin the
+     * rule takes the whole axis, all of it sparse: not dense. */
+    bool Dense() const { return span > 0 && 10 * sparse <= span; }
+};
+
 /* Dark and mid-gray pixels of one row's interval. */
 void CountRowPlain(const BYTE* g, int32_t n, int64_t* dark, int64_t* mid)
 {
@@ -64,17 +102,14 @@
     *mid += m;
 }
 
-/* Mid-gray pixels of one row's interval, added to the row's and to each
- * column's count. */
-void MarkRowPlain(const BYTE* g, int32_t n, int32_t* row, int32_t* cols)
-{
-    int32_t m = 0;
+/* Mid-gray pixels of one row's interval, added to each column's byte
+ * counter, which stops at kColumnFull. */
+void MarkRowPlain(const BYTE* g, int32_t n, BYTE* cols)
+{
     for (int32_t j = 0; j < n; ++j) {
-        const int32_t v = MidGray(g[j]);
-        m += v;
-        cols[j] += v;
-    }
-    *row += m;
+        const bool step = MidGray(g[j]) && cols[j] < kColumnFull;
+        cols[j] = (BYTE)(cols[j] + (step ? 1 : 0));
+    }
 }
 
 #ifdef RA_AVX2_KERNELS
@@ -119,20 +154,18 @@
     CountRowPlain(g + j, n - j, dark, mid);
 }
 
-/* MarkRowPlain, 32 pixels a step, into byte counters per column (the
- * caller adds them into the column counts before they can reach 256). */
-RA_AVX2 void MarkRowAvx2(const BYTE* g, int32_t n, int32_t* row, BYTE* cols8, int32_t* cols)
-{
-    __m256i m = _mm256_setzero_si256();
+/* MarkRowPlain, 32 pixels a step; the saturating addition stops at 255,
+ * which is kColumnFull. */
+RA_AVX2 void MarkRowAvx2(const BYTE* g, int32_t n, BYTE* cols)
+{
+    const __m256i one = _mm256_set1_epi8(1);
     int32_t j = 0;
     for (; j + 32 <= n; j += 32) {
         const __m256i mask = MidMask(_mm256_loadu_si256((const __m256i*)(g + j)));
-        m = _mm256_add_epi64(m, CountSet(mask));
-        const __m256i c = _mm256_loadu_si256((const __m256i*)(cols8 + j));
-        _mm256_storeu_si256((__m256i*)(cols8 + j), _mm256_sub_epi8(c, mask));
-    }
-    *row += (int32_t)Total(m);
-    MarkRowPlain(g + j, n - j, row, cols + j);
+        const __m256i c = _mm256_loadu_si256((const __m256i*)(cols + j));
+        _mm256_storeu_si256((__m256i*)(cols + j), _mm256_adds_epu8(c, _mm256_and_si256(mask, one)));
+    }
+    MarkRowPlain(g + j, n - j, cols + j);
 }
 #endif
 
@@ -152,29 +185,30 @@
 #endif
 
     int64_t count[2] = {0, 0};
+    FieldLines fieldRows;
     for (int32_t i = rows.from; i < rows.to; ++i) {
         const BYTE* g = first + (size_t)i * W;
-#ifdef RA_AVX2_KERNELS
-        if (fast) {
+        const int64_t before = count[1];
+#ifdef RA_AVX2_KERNELS
+        if (fast)
             CountRowAvx2(g, n, &count[0], &count[1]);
-            continue;
-        }
-#endif
-        CountRowPlain(g, n, &count[0], &count[1]);
+        else
+#endif
+            CountRowPlain(g, n, &count[0], &count[1]);
+        fieldRows.Add(count[1] - before);
     }
     if (count[1] == 0) return eNoErr;
     /* Share above 0.3: the double constant lies just below 3/10, so exactly
      * 30 % passes. */
     if (10 * count[1] < 3 * (count[0] + count[1])) return eNoErr;
 
-    std::vector<int32_t> hlist, wlist;
-    std::vector<BYTE> wlist8;
+    /* The field must be dense along both axes, so sparse rows settle it
+     * before the plane is read again. */
+    if (!fieldRows.Dense()) return eNoErr;
+
+    std::vector<BYTE> columns; /* one counter per inner column */
     try {
-        hlist.assign((size_t)H, 0);
-        wlist.assign((size_t)W, 0);
-#ifdef RA_AVX2_KERNELS
-        if (fast) wlist8.assign((size_t)n, 0);
-#endif
+        columns.assign((size_t)n, 0);
     } catch (...) {
         return eMemFullErr;
     }
@@ -182,40 +216,16 @@
         const BYTE* g = first + (size_t)i * W;
 #ifdef RA_AVX2_KERNELS
         if (fast) {
-            MarkRowAvx2(g, n, &hlist[(size_t)i], wlist8.data(), &wlist[(size_t)cols.from]);
-            /* A byte counter takes at most 255 rows. */
-            if ((i - rows.from) % 255 == 254 || i + 1 == rows.to)
-                for (int32_t j = 0; j < n; ++j) {
-                    wlist[(size_t)(cols.from + j)] += wlist8[(size_t)j];
-                    wlist8[(size_t)j] = 0;
-                }
+            MarkRowAvx2(g, n, columns.data());
             continue;
         }
 #endif
-        MarkRowPlain(g, n, &hlist[(size_t)i], &wlist[(size_t)cols.from]);
-    }
-
-    PIXEL_RECT arearct = {0, H - 1, 0, W - 1};
-    for (int32_t i = 0; i < H; ++i)
-        if (hlist[(size_t)i] > kFieldRowMin) { arearct.top = i; break; }
-    for (int32_t i = H - 1; i >= 0; --i)
-        if (hlist[(size_t)i] > kFieldRowMin) { arearct.bottom = i; break; }
-    for (int32_t j = 0; j < W; ++j)
-        if (wlist[(size_t)j] > kFieldRowMin) { arearct.left = j; break; }
-    for (int32_t j = W - 1; j >= 0; --j)
-        if (wlist[(size_t)j] > kFieldRowMin) { arearct.right = j; break; }
-
-    int64_t hcount = 0, wcount = 0;
-    for (int32_t i = arearct.top; i <= arearct.bottom; ++i)
-        if (hlist[(size_t)i] <= kSparseMax) ++hcount;
-    for (int32_t j = arearct.left; j <= arearct.right; ++j)
-        if (wlist[(size_t)j] <= kSparseMax) ++wcount;
-
-    /* Below 0.1: the double constant lies just above 1/10, so exactly 10 %
-     * passes. */
-    const bool dense = 10 * hcount <= (int64_t)arearct.bottom - arearct.top + 1 &&
-                       10 * wcount <= (int64_t)arearct.right - arearct.left + 1;
-    if (!dense) return eNoErr;
+        MarkRowPlain(g, n, columns.data());
+    }
+
+    FieldLines fieldCols;
+    for (const BYTE c : columns) fieldCols.Add(c);
+    if (!fieldCols.Dense()) return eNoErr;
 
     /* The most frequent mid-gray level, the lowest of equal counts.  Four
      * interleaved histograms keep runs of one level from waiting on one
